When Reveillo refuses an argument, it only repeats what was typed and points to --help. Someone who types `--hlep`, `-quit`, `-platfrom` or a plain `quit` has to read the help text to find a spelling they nearly had, and that text names only a few of Qt's options. The one-line error should also ask whether the known option closest to the argument was meant, for Reveillo's own options and the Qt options it recognises. Arguments that resemble no option keep today's message. A near miss must still be refused, never carried out.

There are two places where an argument is refused because no option matches it. One handles anything shorter than two characters or without a leading dash and says "unexpected argument". The other is the last branch, reached when the name is not among `kQtFlags` either, and says "unknown option". Both quote the argument, and `rejected` wraps the text in the "reveillo: " prefix and the "(see reveillo --help)" suffix. Neither makes any use of the option names the program already has at hand.

Take `--hlep`. Today the user gets "reveillo: unknown option '--hlep' (see reveillo --help)". With the new lines the text becomes "reveillo: unknown option '--hlep', did you mean '--help'? (see reveillo --help)". The original wording stays at the front and the pointer to the help stays at the end, so anything that looks for either part still finds it.

The Qt names gain the most. `-platfrom` is refused with a pointer to a help text that probably lists only a few of Qt's options as examples. The names in `kQtOptionsWithValue` and `kQtFlags` are exactly what the user is missing, and they are already in the code, so comparing against them costs no new knowledge. Reveillo's own options have no such table, so I add `kOwnOptions` with the four spellings `--help`, `-h`, `--version` and `--quit`. It serves the suggestion only. A new option would have to be entered there as well, and the comment on the table says what it is for.

I could turn the whole parser into a table-driven one, so that a single list both recognises and suggests. I decide against that, because the order in which arguments decide the result matters, and a better error text is no reason to touch the accepting paths. The suggestion is worked out only after the decision to refuse has been made, so it cannot change which command lines are accepted.

For closeness I count single mistakes: a character too many, a missing one, a wrong one, or two neighbours swapped. Plain edit distance would charge two for a swap, and swaps are among the most common typing errors. With four-letter words such as `help` and `quit`, that difference decides whether `--hlep` gets an answer at all. `mistakes` therefore keeps three rows, because recognising a swap needs the result from two characters back. The rows are as long as the known word, so a very long argument does not make them grow.

The dashes should not count as mistakes. Reveillo's long options are written with two dashes and the Qt names in the tables with one, so a user who types `-quit` has the word right and only the prefix wrong. `optionWord` strips all leading dashes and cuts at the first "=", and it is applied both to the typed argument and to the known names. The suggestion itself shows the option as it stands in its table, so `-quit` leads to `--quit`, and `---style` leads to `-style`.

Cutting at the "=" also helps with flags. As the comment in the last branch says, `-sync=1` is refused because the flag is compared with its "=" part included. Today the message reads "unknown option '-sync=1'", which is puzzling for somebody who knows that `-sync` exists. With the "=" part removed the word matches `sync` with no mistakes, so the message goes on to ask about `-sync`. That comment needs to mention this, since the behaviour is not obvious from the condition.

The tolerance has to be tight enough that unrelated words get no odd suggestion. I allow one mistake for every three characters typed, rounded down. `hlep` may contain one mistake and `versoin` two, while a word of one or two characters has to match exactly. So `-x` still gives "reveillo: unknown option '-x' (see reveillo --help)", and `--h` is pointed to `-h`. A fixed allowance of two would be simpler, but it would let a short word match almost anything of similar length.

An empty argument and a lone "-" arrive at the "unexpected argument" branch. For both, `optionWord` returns an empty view, the allowance is zero, and each known word is at least one character away. They therefore keep their present message without a special case. A file name such as `song.mp3` may contain two mistakes, and no option is that close, so its message stays the same too.

A plain `quit` goes through the same branch, since it lacks the leading dash. It matches exactly once the dashes are ignored, and the answer becomes "unexpected argument 'quit', did you mean '--quit'?". I think that is worth having, because a bare word is a natural guess for someone used to programs with subcommands. To keep both branches consistent, the text is put together in one helper, `rejectedArgument`, which takes the wording of the problem and the argument and hands the result to `rejected`.

When several options are equally close, the first one found is kept, because `closestOption` replaces its candidate only for a strictly smaller count. Reveillo's own options are searched first, so they win such a tie. I name a single option rather than a list, because the message is documented as one line. A wrong guess does little harm: `--quiet` is one character away from `--quit` and will be asked about, but it is a question, and nothing is ended because of it.

For the caller, the request still carries `StartAction::Reject` and `platformOption` as false, since `rejectedArgument` returns whatever `rejected` builds. The start-up code passes such a request to `finishWithoutWindows` and uses its return value as the exit status, which is documented as 2 for a refusal. Only the message text differs, and only when an option is close enough.

Tests should pin down the full message for `--hlep` and for `-quit`, and check that the action is still `Reject`. One case should cover a misspelt Qt name such as `-platfrom`, one the flag with a value, `-sync=1`, and one the bare word `quit`. On the other side, `-x`, `song.mp3`, an empty argument and a lone "-" should give exactly the present text. Existing tests that compare a whole message for a near miss would have to be checked; those that look for the quoted argument should be unaffected.

@@ -3,17 +3,25 @@
  * requests that end the program early. Arguments are read left to right, and the first one that
  * asks for help, version or quit, or that cannot be accepted, decides the result at once. Qt's
  * options are only checked by name and stepped over; the one fact kept about them is whether a
- * platform was chosen.
+ * platform was chosen. The message for a refused argument also names the known option that it
+ * comes close to, as a question only: a misspelt option is never carried out.
  */
 #include "startup/command_line.h"
 
 #include "core/version.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string_view>
 
 namespace {
+
+// Reveillo's own options as the user writes them, listed here so that a
+// misspelt one can be recognised.
+constexpr std::array<std::string_view, 4> kOwnOptions = {"--help", "-h", "--version", "--quit"};
 
 // Options of Qt's application object, written with one leading "-" (Qt also
 // takes them with two, and a value after "=" or as the next argument).
@@ -23,6 +31,36 @@
     "-style",       "-stylesheet",         "-qmljsdebugger"};
 constexpr std::array<std::string_view, 5> kQtFlags = {"-reverse", "-widgetcount", "-nograb",
                                                       "-dograb", "-sync"};
+
+// The bare word of an option: without its leading dashes and without any "=" part.
+std::string_view optionWord(std::string_view arg) {
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    return arg.substr(0, arg.find('='));
+}
+
+// How many typing mistakes lie between the two words. A character too many, a missing one, a wrong
+// one and two swapped neighbours count as one mistake each.
+std::size_t mistakes(std::string_view typed, std::string_view meant) {
+    // Row i holds the counts between the first i characters of `typed` and each beginning of
+    // `meant`; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[meant.size()];
+}
 
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -36,6 +74,38 @@
 
 StartRequest rejected(const std::string& message) {
     return {StartAction::Reject, "reveillo: " + message + " (see reveillo --help)", false};
+}
+
+// The known option closest to `arg`, written as in its table, or an empty view when none is close.
+// Reveillo's own options are searched first, so they win a tie.
+std::string_view closestOption(std::string_view arg) {
+    const std::string_view typed = optionWord(arg);
+    // One mistake is allowed for every three characters; a shorter word has to match exactly.
+    std::size_t limit = typed.size() / 3 + 1;
+    std::string_view closest;
+    const auto consider = [&](const auto& options) {
+        for (const std::string_view option : options) {
+            const std::size_t count = mistakes(typed, optionWord(option));
+            if (count < limit) {
+                limit = count;
+                closest = option;
+            }
+        }
+    };
+    consider(kOwnOptions);
+    consider(kQtOptionsWithValue);
+    consider(kQtFlags);
+    return closest;
+}
+
+// Refuses an argument that matches no option, and asks about the one that was probably meant.
+StartRequest rejectedArgument(const std::string& problem, const std::string& arg) {
+    std::string message = problem + " '" + arg + "'";
+    const std::string_view meant = closestOption(arg);
+    if (!meant.empty()) {
+        message += ", did you mean '" + std::string(meant) + "'?";
+    }
+    return rejected(message);
 }
 
 } // namespace
@@ -56,7 +126,7 @@
         // An empty argument and a lone "-" are refused here too, like a word that no option takes
         // as its value.
         if (arg.size() < 2 || arg[0] != '-') {
-            return rejected("unexpected argument '" + arg + "'");
+            return rejectedArgument("unexpected argument", arg);
         }
         std::string_view name = arg;
         // "--style" is looked up as "-style"; only one dash goes, so "---style" matches nothing
@@ -76,8 +146,9 @@
             // Once set it stays set, so a later "-style" does not clear an earlier "-platform".
             request.platformOption = request.platformOption || bare == "-platform";
         } else if (!contains(kQtFlags, name)) {
-            // Flags are compared with any "=" part included, so "-sync=1" ends up here.
-            return rejected("unknown option '" + arg + "'");
+            // Flags are compared with any "=" part included, so "-sync=1" ends up here; the
+            // message then asks about "-sync".
+            return rejectedArgument("unknown option", arg);
         }
     }
     return request;
